ReplacementFile deletes its temporary file in the destructor, so a process that is killed or loses power while the file is still being written leaves it beside the target for good. Each update cut off that way adds another partial copy of the executable, and nothing cleans them up. Starting a new replacement should remove such unfinished leftovers of the same target once they have gone a day without being written to. Files of an update that may still be running, finished files and unrelated files must stay. Trouble during this cleanup must not stop the new update.

ReplacementFile::create asks mkostemp for a file named after the target with ".update-XXXXXX" appended, and the destructor unlinks that file unless installed_ is set. That covers every path on which the destructor runs. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the partial file stays in the target's folder.

Nothing in create looks for such a file later. mkostemp picks a name that is not taken, so the next attempt simply puts a second file beside the first. The updater passes the path of its executable as the target and writes the new version chunk by chunk, so each leftover can be nearly as large as the program. The write phase is probably also the longest one, which makes it the likeliest moment for an interruption.

The natural place for the cleanup is create itself. It knows the target, it owns the naming scheme, and it is where every replacement starts. I run the cleanup before mkostemp rather than after the rename, because a folder on a nearly full disk then gets its space back before the new file needs it. Cleaning up after a successful rename would never help an update that fails for lack of space.

The hard part is telling a dead leftover from the file of another process that is updating right now. An flock on the temporary file would be more exact, but it opens a window between mkostemp and the lock in which another process could take the lock and delete the file. Closing that window needs a link count check and a retry. Age is much simpler: each write refreshes the modification time, so a download in progress keeps its file young. I choose 24 hours, which is far longer than any pause I expect between two chunks.

There is one case where age guesses wrong. A machine suspended for more than a day in the middle of a download could lose its temporary file to another process that starts an update first. The suspended process then gets an error from rename, because its path_ no longer exists, and the target is not damaged. I accept that outcome for the sake of the simpler rule.

Names need a strict match, since this code deletes files. A candidate must start with the target's file name, continue with ".update-", and end in exactly six ASCII letters or digits, which is what mkostemp puts in place of the six X characters. The mark and the pattern become constants that both create and the check use, so the two cannot drift apart. For the target /opt/app/tool, the name tool.update-notes.txt fails, because "notes.txt" has nine characters and contains a dot.

The name alone is still not enough, because tool.update-backup also ends in six letters and could be a copy somebody made by hand. The mode separates the two well. mkostemp creates its file with 0600, and finish always adds S_IXUSR, so a file that is still 0600 has not been through finish. A hand-made copy of an executable normally carries an execute bit and is therefore left alone. The price is that a process killed between finish and replace_target leaves a file that stays. That interval is short, and I prefer one such file to deleting somebody's backup.

To make this concrete, suppose /opt/app/tool.update-a1B2c3 has mode 0600 and was last written three days ago. Today create("/opt/app/tool") leaves it there and adds a second file, say tool.update-Zk90pQ. With the change, a1B2c3 is unlinked first and only the new file stands beside the target. If the old file was written an hour ago, it stays, since one hour is not more than 24. A tool.update-backup with mode 0755 stays at any age.

For the attributes I use path_info with follow_links set to false, so a symbolic link with a matching name is seen as a link, is not a regular file, and stays. FileInfo already has modified_ns as nanoseconds since 1970, so I can subtract it from the system clock directly. A modification time in the future gives a negative age, which also keeps the file.

The folder comes from the target's parent path. A bare name such as "tool" has no parent path, so I use "." there, which is the folder where mkostemp puts its file for that name as well. The directory iterator takes a std::error_code, so a folder that cannot be listed ends the loop instead of throwing. A failed unlink is ignored too. The cleanup is a courtesy, and create should report an error only when mkostemp itself fails, as it does today.

The cost is one listing of the target's folder per replacement. Only entries whose name matches need a stat call, so even a crowded folder is cheap next to downloading an executable. The new file keeps the same name form and create keeps its signature, so the updater needs no change. The comments do need attention: the description at the top should mention what happens after a killed process, and finish should say that the execute bit now also marks a file as finished, because someone who dropped that bit would otherwise expose finished files to the cleanup.

A test should put several files beside a target in a scratch folder and backdate them with utimensat. An old 0600 file with a valid suffix must be gone after create. A fresh one, an old one with mode 0755, an old one with a suffix of the wrong length, an old symbolic link and a leftover of a different target must all remain. It is also worth checking a target given as a bare name in the current folder, and that create still succeeds when an old entry cannot be removed, for example because a directory has the matching name.

@@ -3,7 +3,8 @@
  * back as the system's message text. ReplacementFile writes a temporary file beside its target.
  * Its calls go in this order: create, write through its File, finish to set the mode and sync,
  * then replace_target to rename over the target. Until that rename succeeds, the destructor
- * deletes the temporary file.
+ * deletes the temporary file. A process killed while writing leaves its file behind, and a later
+ * create for the same target deletes it once it has not been written to for a day.
  */
 #include "platform/file.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,56 @@
   return File(fd);
 }
 
+// A temporary file is named after its target, followed by the mark and the pattern, in which
+// mkostemp replaces each X with one of the characters below.
+constexpr std::string_view kTemporaryMark = ".update-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The mode mkostemp gives a file. ReplacementFile::finish always changes it.
+constexpr unsigned kUnfinishedMode = 0600;
+
+// Every write renews the modification time, so a running update keeps its file younger than this.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == kTemporaryPattern.size() &&
+         name.find_first_not_of(kTemporaryCharacters) == std::string_view::npos;
+}
+
+bool is_abandoned(const FileInfo& info) {
+  // A finished file is kept, since a copy of the target made by hand could look the same.
+  if (!info.is_regular || info.mode != kUnfinishedMode) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(info.modified_ns) > kAbandonedAfter;
+}
+
+// Deletes the unfinished temporary files that killed processes left beside the target. Failures
+// are ignored, because a leftover must not stop a new replacement.
+void remove_abandoned(const std::string& target) {
+  const std::filesystem::path target_path(target);
+  const std::string target_name = target_path.filename().string();
+  // A bare file name has no parent path, and its folder is the current one.
+  const std::filesystem::path folder =
+      target_path.has_parent_path() ? target_path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_temporary_name(entry->path().filename().string(), target_name)) {
+      const std::string path = entry->path().string();
+      const auto info = path_info(path, false);
+      if (info && is_abandoned(*info)) ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 // Closes the descriptor it owns before taking the other's. Self-move changes nothing.
@@ -138,9 +191,12 @@
 }
 
 std::expected<ReplacementFile, std::string> ReplacementFile::create(const std::string& target) {
+  // Leftovers go first, so that their space is free for the new file.
+  remove_abandoned(target);
   // mkostemp replaces the XXXXXX with unique characters. The file sits in the target's folder, so
   // the later rename stays within one filesystem.
-  std::string path = target + ".update-XXXXXX";
+  std::string path = target;
+  path.append(kTemporaryMark).append(kTemporaryPattern);
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(error_text(errno));
   return ReplacementFile(File(fd), std::move(path), target);
@@ -154,7 +210,8 @@
       installed_(std::exchange(other.installed_, true)) {}
 
 ReplacementFile::~ReplacementFile() {
-  // Deletes the temporary file unless replace_target has succeeded.
+  // Deletes the temporary file unless replace_target has succeeded. When the process is killed
+  // this does not run, and remove_abandoned deals with the unfinished file later.
   if (!installed_) {
     (void)file_.close();
     ::unlink(path_.c_str());
@@ -164,7 +221,8 @@
 std::expected<void, std::string> ReplacementFile::finish() {
   struct stat current {};
   // Keeps the target's permission bits, or uses 0755 when stat fails, and always adds owner
-  // execute, so a 0644 target gives 0744. fsync puts the data on disk before the rename.
+  // execute, so a 0644 target gives 0744. fsync puts the data on disk before the rename. The
+  // execute bit also tells is_abandoned that the file is finished.
   const mode_t mode = ::stat(target_.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0755;
   if (::fchmod(file_.fd(), mode | S_IXUSR) != 0 || ::fsync(file_.fd()) != 0) {
     return std::unexpected(error_text(errno));
